The shortcut tests leave gaps in what happens to a shortcut's text after it is typed. Nothing checks where the caret lands when there is text on both sides of it, or that an accented stored text comes back readable in the panel. Modifying a shortcut with an overlong text, editing an unknown key, emptying a full table and reloading saved shortcuts are also unchecked, as is sounding a shortcut whose text contains its own key. Please cover these, along with slot order for duplicate keys, so that a regression shows up here. Program behaviour must not change.

The opening comment sums up what these tests promise: field checks, the planEnter action, slot handling for create, modify and remove, the display rows, loading stored values, and duplicate keys in the play queue. Measured against the life of a shortcut's text, that list has holes. Saving followed by reloading is not in it, nor is clearing the table, nor a text that contains its own key. I want the tests to follow the text from the field to the sound, and the comment has to say so once they do.

The first hole is the caret. decideTextField takes the text before the caret and the text after it as separate arguments, so a user can be editing in the middle. When a character that Windows-1252 cannot hold is dropped, the caret should stay after the same kept character. An implementation that always sent the caret to the end of the text would be wrong only when something follows the caret, so the test needs a non-empty second argument.

Take "7ł" before the caret and "3" after it. The text should become "73" with the caret at 1, because ł disappears from the left of the caret. If ł stands on the right instead, the result is again "73" with the caret at 1. A caret left at 2 in the first case would now fail, and so would a caret pushed to the end in either case. Both inputs should also set beep and changed.

Two more inputs cover text that needs no correction. "CQ" followed by " CQ" gives "CQ CQ" with the caret at 2 and no beep. "é" followed by "t" gives a caret of 1, although é takes two bytes in UTF-8. That second input separates counting characters from counting bytes, which the plain ASCII one cannot do.

I deliberately leave one combination out of the caret cases: a key dropped from the end, or a text cut at its maximum length, while the caret sits in the middle. The declared contract says where the caret goes when unusable characters are filtered, but it does not say so for those two corrections. Pinning a guess there would turn an accident into a requirement. The case names and the comment therefore speak only of characters that cannot be stored.

The key field check ends with a lookup of '%', whose stored text is "CQ CQ". Those characters have the same bytes in Windows-1252 and in UTF-8, so returning the stored bytes unconverted would pass. I add '#' in slot 2 with the text "été" in Windows-1252, which is three bytes. The decision must return the five UTF-8 bytes of the same word. With the ASCII text a missing conversion goes unnoticed, whereas with this one the comparison fails.

Modification gets its own test, because the cutting rule applies to it too. The shortcut header says that edits cut the text to 36 characters. I store "old" under '%' and "other" under '#', then modify '%' with forty x characters. Slot 1 must then hold thirty-six of them, and '#' must keep its text. Comparing the complete storedValues() list checks both keys, both texts and their order in a single expectation.

The same test tries modify and remove with '*', which no slot holds. Both functions return whether they changed anything, so both must return false. The storedValues() comparison comes after these two calls, so it also shows that the failed edits left the table alone. I put planEnter with EditMode::Modify and a known key at the start, since the panel has to choose Modify before it can call the edit.

Clearing is a different operation from removing one key, and it matters most when the table is full. The new test fills 26 slots with the keys from 0xC0 upwards, calls clear, and checks that the table is no longer full, that 0xC0 is no longer a key, and that there is nothing to store. The first display row must be a single space, and the next create must return slot 1. A clear that emptied texts but kept keys would fail several of these.

The duplicate-key test already loads '%' into slots 1 and 3 and checks that the last slot wins when the key is typed. That result alone does not fix the order of the lookups it depends on. I therefore check that slotsWithKey returns 1 and 3, that textsFor returns "first" and then "second", and that the key field points to slot 1. If the order were reversed, the failure would name the lookup rather than only a wrong expansion further down.

The self-containing text matters because a naive expansion would never end. With '%' standing for "A%N", replacing the inner '%' again and again would grow the queue without limit. The play queue's declared rule is that a key met again inside its own text is dropped. I queue "%%" rather than a single '%', because the second key lies outside the first text and must still expand. The sounded characters should be "ANAN", and the queue should be empty afterwards.

Worked through, the first '%' becomes "A%N" in front of the second one. A sounds, the inner '%' is dropped, and N sounds, which uses up the first text. The second '%' then goes through the same steps. If the inner key were sounded or expanded, or if the key stayed blocked for good, the string would differ. The loop stops after ten characters, so an expansion that keeps producing sound fails the comparison rather than running on. Inside the loop I call markHeadSounding before removeHead, which is the order the sequencer follows.

For storage, the existing checks look at loading and at what is left to store, but not at both together. The new test stores three shortcuts, removes the middle one, and loads the resulting values into a second table. The values must be "%CQ CQ" and "*été" in Windows-1252. After loading, '*' must sit in slot 2, because loading fills the next free slot and the gap is not part of the stored form. Saving the second table must give the same list again.

I considered folding these checks into the existing tests, but most of them need a different starting table, and a failure would then be harder to read. Only the key field and duplicate-key checks extend a test that already has the right setup. Every expectation rests on the declared contract or on a result the tests already rely on, so no production code has to change. The only key I expand is '%', since the existing duplicate-key check already shows it being replaced by its text.

@@ -1,8 +1,9 @@
 /*
  * Tests ShortcutTable on its own: the key and text field checks, and the action planEnter picks.
- * They also cover slot handling for create, modify and remove, the display rows, and loading
- * stored values. Finally they check how duplicate keys from storage expand in the play queue. The
- * table holds 26 slots, and create returns the slot it filled, which is false when it fails.
+ * They also cover slot handling for create, modify, remove and clear, the display rows, and saving
+ * and loading stored values. Finally they check how the play queue expands duplicate keys from
+ * storage and a text that holds its own key. The table holds 26 slots, and create returns the slot
+ * it filled, which is false when it fails.
  */
 #include "morse/PlayQueue.h"
 #include "morse/Shortcuts.h"
@@ -51,6 +52,31 @@
     }
 }
 
+TEST_F(ShortcutsTest, CaretInsideTheTextStaysAfterTheSameCharacter) {
+    const struct {
+        const char* before;
+        const char* after;
+        const char* text;
+        std::size_t caret;
+        bool dropped;
+    } cases[] = {
+        {"CQ", " CQ", "CQ CQ", 2, false},
+        {"\xC3\xA9", "t", "\xC3\xA9t", 1, false},  // é is two bytes but one character
+        {"7\xC5\x82", "3", "73", 1, true},         // ł left of the caret
+        {"7", "\xC5\x82" "3", "73", 1, true},      // ł right of the caret
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + "|" + c.after);
+        // The caret counts the kept characters left of it. Dropping a character that cannot be
+        // stored beeps and reports a change, on either side of the caret.
+        const ShortcutTextDecision d = ShortcutTable::decideTextField(c.before, c.after, '%');
+        EXPECT_EQ(d.text, c.text);
+        EXPECT_EQ(d.caret, c.caret);
+        EXPECT_EQ(d.beep, c.dropped);
+        EXPECT_EQ(d.changed, c.dropped);
+    }
+}
+
 TEST_F(ShortcutsTest, KeyFieldDecisions) {
     using Action = ShortcutKeyDecision::Action;
     LocalCharacters locals{table, pool};
@@ -73,6 +99,12 @@
     // The existing decision gives slot 1 and the stored text.
     EXPECT_EQ(existing.slot, 1);
     EXPECT_EQ(existing.text, "CQ CQ");
+    // Stored texts are Windows-1252, and the decision gives them as UTF-8.
+    ASSERT_EQ(shortcuts.create('#', "\xE9t\xE9"), 2);
+    const ShortcutKeyDecision accented = shortcuts.decideKeyField("#", pool);
+    EXPECT_EQ(accented.action, Action::Existing);
+    EXPECT_EQ(accented.slot, 2);
+    EXPECT_EQ(accented.text, "\xC3\xA9t\xC3\xA9");
 }
 
 TEST_F(ShortcutsTest, ShortcutOnACharacterWithACodeIsStoredButLeavesTheCode) {
@@ -115,6 +147,29 @@
     EXPECT_TRUE(shortcuts.decideKeyField("", pool).createEnabled);
 }
 
+TEST_F(ShortcutsTest, ModifyCutsLongTextAndUnknownKeysChangeNothing) {
+    ASSERT_EQ(shortcuts.create('%', "old"), 1);
+    ASSERT_EQ(shortcuts.create('#', "other"), 2);
+    EXPECT_EQ(shortcuts.planEnter(EditMode::Modify, '%', "new", pool), ShortcutEnterAction::Modify);
+    ASSERT_TRUE(shortcuts.modify('%', std::string(40, 'x')));
+    // No slot holds '*', so neither edit finds anything to change.
+    EXPECT_FALSE(shortcuts.modify('*', "new"));
+    EXPECT_FALSE(shortcuts.remove('*'));
+    const std::vector<std::string> expected{"%" + std::string(36, 'x'), "#other"};
+    EXPECT_EQ(shortcuts.storedValues(), expected);
+}
+
+TEST_F(ShortcutsTest, ClearEmptiesAFullTable) {
+    for (int i = 0; i < 26; ++i) ASSERT_TRUE(shortcuts.create(static_cast<unsigned char>(0xC0 + i), "T"));
+    ASSERT_TRUE(shortcuts.isFull());
+    shortcuts.clear();
+    EXPECT_FALSE(shortcuts.isFull());
+    EXPECT_FALSE(shortcuts.isKey(0xC0));
+    EXPECT_TRUE(shortcuts.storedValues().empty());
+    EXPECT_EQ(shortcuts.alphabetRows()[0], " ");
+    EXPECT_EQ(shortcuts.create('%', "T"), 1);
+}
+
 TEST_F(ShortcutsTest, EnterRefusals) {
     ASSERT_TRUE(shortcuts.create('%', "T"));
     const struct {
@@ -139,6 +194,10 @@
     ASSERT_TRUE(shortcuts.loadStored("%first"));
     ASSERT_TRUE(shortcuts.loadStored("#other"));
     ASSERT_TRUE(shortcuts.loadStored("%second"));
+    // Lookups give both slots in slot order, and the key field points to the first.
+    EXPECT_EQ(shortcuts.slotsWithKey('%'), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shortcuts.textsFor('%'), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shortcuts.decideKeyField("%", pool).slot, 1);
 
     MorseTable table;
     EXPECT_EQ(textForTypedKey(U'%', table, shortcuts).text, "second");  // the last slot wins
@@ -157,6 +216,40 @@
     EXPECT_EQ(shortcuts.slot(3).text, "same");
     ASSERT_TRUE(shortcuts.remove('%'));
     EXPECT_EQ(shortcuts.storedValues(), std::vector<std::string>{"#other"});
+}
+
+TEST_F(ShortcutsTest, KeyInsideItsOwnTextIsDroppedWhenSounded) {
+    ASSERT_TRUE(shortcuts.create('%', "A%N"));
+    PlayQueue queue;
+    queue.append("%%");
+    // The '%' inside the text is dropped, while the second queued '%' lies outside the first text
+    // and expands again. The loop bound stops an expansion that would go on for ever.
+    std::string sounded;
+    for (int i = 0; i < 10; ++i) {
+        const auto c = queue.NextSoundableCharacter(table, shortcuts);
+        if (!c) break;
+        sounded += static_cast<char>(*c);
+        queue.markHeadSounding();
+        queue.removeHead();
+    }
+    EXPECT_EQ(sounded, "ANAN");
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ShortcutsTest, StoredValuesReloadWithoutTheFreeSlots) {
+    ASSERT_EQ(shortcuts.create('%', "CQ CQ"), 1);
+    ASSERT_EQ(shortcuts.create('#', "gone"), 2);
+    ASSERT_EQ(shortcuts.create('*', "\xE9t\xE9"), 3);
+    ASSERT_TRUE(shortcuts.remove('#'));
+    const std::vector<std::string> stored = shortcuts.storedValues();
+    EXPECT_EQ(stored, (std::vector<std::string>{"%CQ CQ", "*\xE9t\xE9"}));
+
+    // The gap left in slot 2 is not stored, so '*' moves up from slot 3 when loaded.
+    ShortcutTable reloaded;
+    for (const std::string& value : stored) ASSERT_TRUE(reloaded.loadStored(value));
+    EXPECT_EQ(reloaded.slot(2).key, '*');
+    EXPECT_EQ(reloaded.slot(2).text, "\xE9t\xE9");
+    EXPECT_EQ(reloaded.storedValues(), stored);
 }
 
 TEST_F(ShortcutsTest, LoadingStoredValues) {
